When a result is about to be stored, the free-space check on the test folder and the one on the database folder each spell out the same comparison, spare bytes and "no space" failure. State that rule once, so the two folders cannot drift apart. Which results are refused, and the folder reported, must not change.

checkSpace asks two questions of the same form. For r_.testFolder and then for the folder that takes the database, it calls files_.available, ignores an empty answer, compares the free bytes with what is needed, and fails through step with no_space_on_device and that folder. The margin kSpareBytes is added in two different spots: inside testBytes for the first folder, and inside the condition for the second. Anyone who changes the margin or the treatment of an unknown free size has to find both, and testBytes reads as the result's own size although it also contains the margin.

I move the question into a private member, checkRoom, which takes a folder and the bytes meant for it, adds kSpareBytes itself and records the failure through step. testBytes then holds just what goes into the test folder, and the database side passes old plus the size of r_.database. A free function that only compares numbers would leave both step calls duplicated, so a member that returns the result of step fits better. I keep the two checks separate instead of looping over folders, because the database folder is worked out only when there is a database.

The boundary needs care. Today a folder is refused when its free bytes are strictly less than the need, so the inverted condition must accept equality. Take a database of 1000 bytes with no old file: with kSpareBytes at 65536 the need is 66536. With 66535 bytes free, the present condition is true and the result is refused; checkRoom finds 66535 below 66536 and refuses it too. With 66536 bytes free, both let it through. When available returns nothing, both go on.

The order stays as well: the test folder is asked first, and its failure returns before the database folder is looked at, so failedFile names the same folder as before. The sums are unsigned, so adding the margin last gives the same total. A test should pin down both sides of the boundary for each folder, the unknown free size, and the reported folder when both are too full. No caller has to change.

@@ -136,19 +136,24 @@
     return Claim::Free;
   }
 
+  // The disk of `folder` takes `bytes` more and still has the spare bytes
+  // left; one that does not tell its free space is taken to have room.
+  bool checkRoom(const fs::path& folder, std::uintmax_t bytes) {
+    const std::optional<std::uintmax_t> free = files_.available(folder);
+    if (!free || *free >= bytes + kSpareBytes) return true;
+    return step(errc(std::errc::no_space_on_device), folder);
+  }
+
   bool checkSpace() {
     const std::uintmax_t testBytes = r_.report.size() + r_.monitor.size() +
-                                     monitorGroupSize(r_.taskCount) + kMaxConfigBytes + kSpareBytes;
-    if (auto free = files_.available(r_.testFolder); free && *free < testBytes)
-      return step(errc(std::errc::no_space_on_device), r_.testFolder);
+                                     monitorGroupSize(r_.taskCount) + kMaxConfigBytes;
+    if (!checkRoom(r_.testFolder, testBytes)) return false;
     if (r_.database.empty()) return true;
     std::error_code ec;
     const fs::path db = r_.databaseFile();
     const std::uintmax_t old = fs::exists(db, ec) ? fs::file_size(db, ec) : 0;
     const fs::path folder = fs::is_directory(db.parent_path(), ec) ? db.parent_path() : r_.programFolder;
-    if (auto free = files_.available(folder); free && *free < old + r_.database.size() + kSpareBytes)
-      return step(errc(std::errc::no_space_on_device), folder);
-    return true;
+    return checkRoom(folder, old + r_.database.size());
   }
 
   bool WriteResultDb() {
